The tests of the set-up dialog leave gaps around Esc and around the answers that take effect at once. Esc in the longitude field is not tried at all, and no test says whether a printer or summer time answer still holds when the operator presses Esc at a later step. After a European answer the rule in the running program goes unchecked, and after the run with wrong keys the saved file is only known to exist. Please cover these cases, so that a change to the dialog cannot quietly alter them. No existing check may become weaker.

The header of CreateConfigFile makes two promises that matter here. Esc in a typed field or at the summary returns with escapeFlag true, and the printer answer and the summer-time rule take effect in the running program at once. The tests hold the dialog to only part of this, so I want to close the gaps without touching the dialog itself.

The clearest gap is in EscapeWritesNothing. Its comment says that Esc anywhere writes nothing, but its table goes from "latitude" straight to "printer question". The longitude is a typed field like the latitude, so Esc there should also set escapeFlag and leave the old Config.dat alone. If the second field lost its Esc handling, none of the six present cases would show it.

The cause of that gap is partly the loop. It queues kLocation for each case whose name is not "latitude", by comparing the where text. A longitude case has to type its own latitude first, so it needs the same exemption, and a second string comparison would make the condition worse. The name is meant for SCOPED_TRACE and should not steer the keys. I give each case a bool, afterLocation, that says whether the location keys come first.

The new longitude case types 5.25, Enter, then 7 and Esc. Under the present condition, a case with that name would get kLocation in front, so the 5 of its own keys would arrive at the printer question and the case would test something else. With afterLocation false, the script starts at the latitude field, its first Enter ends that field, and Esc falls in the longitude field. The expected flag is true, as for the latitude.

The second gap concerns what Esc leaves behind in the program state. The loop checks escapeFlag, the names in the directory and the contents of Config.dat, but it says nothing about pageBreak, printerAvailable or summerTimeRule. Since these answers apply at once, an operator who answers E and then leaves at the grid question should have the European rule in the running program, even though no file is written. That is surprising enough to deserve a test of its own.

I keep this apart from EscapeWritesNothing, because there several cases leave before the summer time question is answered. Expecting a rule for them would mean stating what an unanswered question leaves, which the header does not spell out. The new test therefore leaves only at the grid question and at the summary, where both answers have been given. It runs each exit once with a printer and once without, which makes four cases.

The values before the dialog must differ from the expected ones, or the checks would pass without the dialog doing anything. The test sets summerTimeRule to N, and the cases answer only E or U. In the cases that answer N to the printer question, a printer is set up beforehand, with printerAvailable true and pageBreak "\x0c". In the cases that answer Y, no printer is set up, so the code 12 typed in the form-feed field has to turn an empty pageBreak into "\x0c".

One example is the case with the keys N, E and Esc after the location. It starts with an available printer, a page break of "\x0c" and the rule N, and it should end with printerAvailable false, an empty pageBreak and the rule E. Another is Y, 1, 2, Enter, U, 6 and Esc, which should end with pageBreak "\x0c" and the rule U. Here printerAvailable stays false, because a new printer only becomes available at the next start, as the first test already notes. In both examples the directory should stay empty.

The same three state values are now wanted in several tests, so I put them in one small helper, ExpectAnswersInEffect. It takes the page break and the rule, and it always expects printerAvailable to be false. That fits each of its uses: an N answer withdraws the printer, and a Y answer given without a printer set up does not make one available. In WritesTheFileShownInTheSummary it replaces the three separate expectations with the same ones. In the European test it keeps the two printer checks and adds the rule E, which is currently checked only through the file and the summary row.

QuestionsBeepAtOtherKeys ends by asking only whether Config.dat exists. That is weak for a test about rejected keys, because a dialog that beeped at Q but still stored it would pass that last check. The accepted answers are N, N and 4 after a location of 5.25 and 7.5, so the file should hold the latitude, the longitude, the rule N, an empty form-feed code and 4. Comparing the whole text also covers existence, because Read gives "<missing>" for an absent file, and that cannot equal the expected line.

That test also answers N to the summer time question, and N is the default of summerTimeRule. Checking the rule afterwards would prove little from a fresh state, so the rule is set to U before the keys are queued. The key positions that the test relies on do not move, because the script itself stays the same. The beep count of 4 is unaffected for the same reason.

I leave out some neighbouring questions on purpose. The header does not say when the home position or the grid length reaches the running program, so the tests do not claim anything about homeLatitude, homeLongitude or sixDigitGrid. I also do not start a Y case with another printer already in place, since its effect on printerAvailable would be a guess. Everything I expect follows from the header or from values that the present tests already establish, and the existing checks all remain or become stricter.

@@ -21,6 +21,14 @@
 void AddAll(ScriptedPlatform& platform, std::initializer_list<std::vector<std::string>> groups) {
   for (const auto& keys : groups) platform.AddKeys(keys);
 }
+
+// The printer and summer time answers as the running program holds them. A printer answered with Y
+// only becomes available at the next start, so none is available after either answer.
+void ExpectAnswersInEffect(const std::string& pageBreak, const std::string& summerTimeRule) {
+  EXPECT_FALSE(State().printerAvailable);
+  EXPECT_EQ(State().pageBreak, pageBreak);
+  EXPECT_EQ(State().summerTimeRule, summerTimeRule);
+}
 }  // namespace
 
 TEST(CreateConfigFile, WritesTheFileShownInTheSummary) {
@@ -38,9 +46,7 @@
   EXPECT_EQ(f.LastRow(18).substr(25, 17), "4 Digit Grid I.D.");
   EXPECT_TRUE(f.Shows(f.LastRow(24), " < ENTER > to Accept  < ESC > to Exit "));
   // A printer answer takes effect at once, but printing only becomes available at the next start.
-  EXPECT_EQ(State().pageBreak, "\x0c");
-  EXPECT_FALSE(State().printerAvailable);
-  EXPECT_EQ(State().summerTimeRule, "U");
+  ExpectAnswersInEffect("\x0c", "U");
 }
 
 TEST(CreateConfigFile, NoPrinterEuropeSixDigitsAndASouthEastHome) {
@@ -56,12 +62,13 @@
   EXPECT_EQ(f.dir.Read("Config.dat"), "\"3.90 S.\",\"1.20 E.\",\"E\",\"\",\"6\"\r\n");
   EXPECT_EQ(f.LastRow(14).substr(25, 21), "Printer not Available");
   EXPECT_EQ(f.LastRow(16).substr(25, 20), "European Summer Time");
-  EXPECT_FALSE(State().printerAvailable);
-  EXPECT_EQ(State().pageBreak, "");
+  ExpectAnswersInEffect("", "E");
 }
 
 TEST(CreateConfigFile, QuestionsBeepAtOtherKeys) {
   DialogFixture f;
+  // The rule answered below is N, the default, so another one beforehand shows that it arrives.
+  State().summerTimeRule = "U";
   AddAll(f.session.platform, {kLocation, {"X", "N", "Q", "N", "5", "4", "A", kEnterKey}});
   CreateConfigFile();
   EXPECT_EQ(f.session.platform.BeepCount(), 4);  // X, Q, 5 and A
@@ -71,36 +78,71 @@
   EXPECT_TRUE(f.Shows(f.RowAtKey(11, 10), "Summer Time Change (U=USA, E=Europe, N=None)"));
   EXPECT_TRUE(f.Shows(f.RowAtKey(13, 10), " (4) or (6) digit Grid Squares "));
   EXPECT_EQ(f.LastRow(16).substr(25, 13), "Standard Time");
-  EXPECT_TRUE(f.dir.Exists("Config.dat"));
+  // None of the keys that beeped is taken as an answer.
+  EXPECT_EQ(f.dir.Read("Config.dat"), "\"5.25 N.\",\"7.50 W.\",\"N\",\"\",\"4\"\r\n");
+  ExpectAnswersInEffect("", "N");
 }
 
 // Esc anywhere writes nothing; only a typed field or the summary sets escapeFlag.
 TEST(CreateConfigFile, EscapeWritesNothing) {
   const struct {
     const char* where;
+    bool afterLocation;
     std::vector<std::string> keys;
     bool escapeFlag;
   } cases[] = {
-      {"latitude", {"5", kEscapeKey}, true},
-      {"printer question", {kEscapeKey}, false},
-      {"form-feed field", {"Y", "1", kEscapeKey}, true},
-      {"summer time", {"N", kEscapeKey}, false},
-      {"grid squares", {"N", "U", kEscapeKey}, false},
-      {"summary", {"N", "U", "4", kEscapeKey}, true},
+      {"latitude", false, {"5", kEscapeKey}, true},
+      {"longitude", false, {"5", ".", "2", "5", kEnterKey, "7", kEscapeKey}, true},
+      {"printer question", true, {kEscapeKey}, false},
+      {"form-feed field", true, {"Y", "1", kEscapeKey}, true},
+      {"summer time", true, {"N", kEscapeKey}, false},
+      {"grid squares", true, {"N", "U", kEscapeKey}, false},
+      {"summary", true, {"N", "U", "4", kEscapeKey}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     DialogFixture f;
     f.dir.Write("Config.dat", "old");
-    // The latitude case leaves from the first field, so the location keys must not come before its
-    // own.
-    if (std::string(c.where) != "latitude") f.session.platform.AddKeys(kLocation);
+    // A case that leaves from a location field brings its own keys for the location.
+    if (c.afterLocation) f.session.platform.AddKeys(kLocation);
     f.session.platform.AddKeys(c.keys);
     CreateConfigFile();
     EXPECT_EQ(State().escapeFlag, c.escapeFlag);
     // The set of names also rules out a backup made before the escape.
     EXPECT_EQ(f.dir.Names(), std::set<std::string>{"Config.dat"});
     EXPECT_EQ(f.dir.Read("Config.dat"), "old");
+  }
+}
+
+// An answer holds from the moment it is given, so a later Esc does not bring back the printer or
+// the rule from before the dialog.
+TEST(CreateConfigFile, AnswersGivenBeforeEscapeStayInEffect) {
+  const struct {
+    const char* where;
+    bool printerBefore;
+    std::vector<std::string> keys;
+    std::string pageBreak;
+    std::string summerTimeRule;
+  } cases[] = {
+      {"grid squares, printer", false, {"Y", "1", "2", kEnterKey, "E", kEscapeKey}, "\x0c", "E"},
+      {"grid squares, no printer", true, {"N", "E", kEscapeKey}, "", "E"},
+      {"summary, printer", false, {"Y", "1", "2", kEnterKey, "U", "6", kEscapeKey}, "\x0c", "U"},
+      {"summary, no printer", true, {"N", "U", "4", kEscapeKey}, "", "U"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    DialogFixture f;
+    // The state beforehand differs from the answers, so that only the answers can satisfy the
+    // checks.
+    State().summerTimeRule = "N";
+    if (c.printerBefore) {
+      State().printerAvailable = true;
+      State().pageBreak = "\x0c";
+    }
+    AddAll(f.session.platform, {kLocation, c.keys});
+    CreateConfigFile();
+    ExpectAnswersInEffect(c.pageBreak, c.summerTimeRule);
+    EXPECT_TRUE(f.dir.Names().empty());
   }
 }
 
